When more words match than the word pane has room for, the pane stops at its limit and gives no sign that anything is left out, so users take the list for complete. The pane should end with the number of further words that have results.

WordPaneHtml leaves its loop with a break as soon as n reaches kWordsShown, and after the loop it reports only the case in which n is 0. A pane that shows every matching word and a pane that is cut therefore look alike. The limit, which is ten words, can really be exceeded: TWordCluster also fills Items from a subject profile's words, and its interface mentions no cap on them. Items are kept by descending count, so the words left out are the ones with the fewest results, but they still have results.

I replace the break with a count. The zero-count test moves ahead of the limit test, so a word past the limit adds to hidden only when its Count is positive. Subtracting kWordsShown from pane.Items.size() would be shorter, but it would also count words that the pane skips because nothing matches them, and the number would be too high. Walking the rest of Items costs one comparison or two per word, which is negligible beside building the markup.

With thirteen words of positive count, the present loop writes ten links and breaks at the eleventh word, and the pane says nothing about the other three. The new loop writes the same ten links and ends with hidden at 3, so "(3 more)" follows. If two further words have a Count of 0, the text is still "(3 more)". The tenth word also completes a column, because the limit is a multiple of the column length of five. The cell opened by that break stays empty today, and the note now stands in it.

With ten matching words or fewer, hidden stays 0 and the markup is what it is now. "No Words" cannot appear together with the note, since hidden only grows once n has reached the limit. A test should pin down exactly ten matching words without a note, thirteen with "(3 more)" and still ten links, and zero-count words placed after the tenth match that do not raise the number.

@@ -156,10 +156,15 @@
       "<table cellpadding=\"0\" cellspacing=\"0\" border=\"0\" class=\"regTextPref\" style=\"margin-top: 10px;\">"
       "<tr valign=\"top\"><td></td><td width=\"13\"></td><td style=\"white-space: nowrap;\">";
   int n = 0;
+  int hidden = 0;  // words with a positive count that the limit leaves out
   for (const TPredefinedWord& item : pane.Items) {
-    if (n >= kWordsShown) break;
     // Words with a count of zero or less are skipped and leave no gap in the columns.
     if (item.Count <= 0) continue;
+    // Past the limit the words are only counted, for the note at the end of the pane.
+    if (n >= kWordsShown) {
+      ++hidden;
+      continue;
+    }
     html += "<a title= \"" + item.Title + "\" target=\"bottomFrame\" class=\"prefLink\" href=\"selectword?ShowOnlyWord=" +
             item.Text + "&CurrentPage=Clusters&id=" + std::to_string(sessionId) + "\"><ov:WordStartTag_" + item.Text +
             ">" + item.SearchText + " (" + std::to_string(item.Count) + ")<ov:WordEndTag_" + item.Text + "></a><br/>" +
@@ -169,6 +174,9 @@
   }
   // The text "No Words" is shown when no word had a positive count.
   if (n == 0) html += "No Words";
+  // A full pane has just opened a new column, so the note stands there by itself and is not taken
+  // for one of the words.
+  if (hidden > 0) html += "(" + std::to_string(hidden) + " more)";
   return html + "</td></tr></table>";
 }
 
